The stipple patterns of the layers are fixed data, yet they are computed while the program runs. The first call of StipplePattern builds all four patterns, even for stipple 0, which has none. The fly picture is also put together from three separate pieces, and the frame depends on a running row counter, so a miscounted row is easy to introduce and hard to see. Please have the patterns ready at compile time, with the fly and frame rows easy to check by eye. A fly table of the wrong length should stop the build. Every pattern must keep its present bits.

StipplePattern holds its four patterns as function-local static const objects, each initialised by passing a row function through ToBytes. All four declarations stand before the test for stipple <= 0. The first call therefore initialises the fly, the halftone, the frame and the diamond, even when the argument is 0 and the answer is nullptr. Later calls still pass through the initialisation checks of these statics, unless the optimiser has already turned them into constants. The polygon drawing code and the layer drawing code both call this function, so the work sits on a drawing path although its result never depends on anything at run time.

The second weakness is how the rows are written. FlyRows gives ten rows in an initialiser, fills rows 10 to 15 with 0x44018022 in a loop, and copies sixteen more from a local array called rest to index 16 + r. To find what row 20 holds, a reader has to subtract 16 and count into rest. The split also hides mistakes. If one value were dropped from the first list, row 9 would silently become 0, because std::array zero-fills missing initialisers and the loop starts at 10 regardless.

FrameRows has a related problem. It advances one counter through r++ in five assignments and two while loops, so the position of each special row follows only from everything before it. The rows 0xFF010001, 0xFF01FF01 and 0xFF00FF01 land at 0, 16 and 28, but no line says so directly. The trailing comment about the last three rows also has to be worked out from the final value of the counter, which is 29.

I will make ToBytes and the four row functions constexpr and declare the statics in StipplePattern as static constexpr. Their initialisers must then be constant expressions, so the compiler has to finish the tables. An index outside a std::array is not allowed in a constant expression, so a row written past 31 becomes a build error, where today it would be undefined behaviour at run time. The objects keep static storage duration, so the returned pointers stay valid for the whole run, as callers need.

For the fly I will write all 32 rows in order, four to a line, so that the row number follows from the position in the table. A plain Rows initialiser would not be enough, since it accepts a short list and pads it with zeros. Instead I return std::to_array<std::uint32_t> of the list, which takes its length from the number of values. Only a list of exactly 32 values converts to the Rows return type. The function needs C++20, which the project already uses, because CPlanePoint in the included headers has a defaulted operator==. It comes from <array>, which is already included.

For the frame I prefer explicit positions to a full table, because two values make up nearly all of its rows. One loop covers rows 1 to 27 and chooses 0x00010001 below row 16 and 0x00010101 from there on. The three special rows are then assigned by index at 0, 16 and 28. The assignment to row 16 has to come after the loop, because the loop also writes that row. Rows 29 to 31 are never assigned and stay 0 from the value initialisation, so the comment about them moves to that declaration.

Two rows show that the results do not move. In the fly, row 12 is 0x44018022 today because the middle loop writes it, and in the full table it is the first value of the fourth line, again 0x44018022. With the high byte first, its four bytes are 0x44, 0x01, 0x80 and 0x22 in both cases. In the frame, the counter reaches 16 after the first while loop and stores 0xFF01FF01 there. The new loop first puts 0x00010101 into row 16, and the assignment after it replaces that with the same 0xFF01FF01.

HalftoneRows and DiamondRows need only the constexpr specifier. Both start from a value-initialised Rows, so no element is read or returned uninitialised, and their loops are valid in constant evaluation. I leave their arithmetic alone, since it already expresses each picture as a rule. I also considered plain byte tables for all four patterns, but 128 bytes each would be harder to compare with the picture than 32 words, and the conversion in ToBytes costs nothing once the compiler performs it.

The limits of the check should be clear. The build catches a fly list of the wrong length and an index out of range, but it cannot catch a wrong value or a frame row put at the wrong valid index. Tests remain necessary for that. They should pin the four bytes of each row for stipples 1 to 4, particularly fly rows 9, 10, 15 and 16, where the old pieces met, and frame rows 0, 1, 15 to 17 and 27 to 29. The null results for 0 and -1 are already tested, and they stay because the stipple <= 0 branch is untouched.

@@ -1,6 +1,7 @@
 // The fill patterns of the layers: 32 rows of 32 bits, the first row at the bottom and the
 // most significant bit leftmost, stored as OpenGL's polygon stipple takes them (4 bytes a
-// row, high byte first).
+// row, high byte first). The compiler works them out, so a row index out of range does not
+// build.
 #include "app/geometry/polyline.h"
 
 #include <array>
@@ -10,7 +11,7 @@
 using Pattern = std::array<std::uint8_t, 128>;
 using Rows = std::array<std::uint32_t, 32>;
 
-Pattern ToBytes(const Rows& rows) {
+constexpr Pattern ToBytes(const Rows& rows) {
     Pattern bytes{};
     for (std::size_t r = 0; r < 32; ++r)
         for (std::size_t b = 0; b < 4; ++b)
@@ -18,41 +19,38 @@
     return bytes;
 }
 
-Rows FlyRows() {
-    Rows rows{0x00000000, 0x00000000, 0x038001C0, 0x06C00360, 0x04600620,
-              0x04300C20, 0x04181820, 0x040C3020, 0x04066020, 0x4403C022};
-    for (std::size_t r = 10; r < 16; ++r)
-        rows[r] = 0x44018022;
-    const std::uint32_t rest[] = {0x66018066, 0x330180CC, 0x19818198, 0x0CC18330,
-                                  0x07E187E0, 0x033FFCC0, 0x03318CC0, 0x0333CCC0,
-                                  0x06642660, 0x0CCC3330, 0x18CC3318, 0x10C42308,
-                                  0x1063C608, 0x10300C08, 0x10181808, 0x10000008};
-    for (std::size_t r = 0; r < 16; ++r)
-        rows[16 + r] = rest[r];
-    return rows;
+constexpr Rows FlyRows() {
+    // to_array counts the rows: a list of any other length than 32 does not convert to Rows.
+    return std::to_array<std::uint32_t>({
+        0x00000000, 0x00000000, 0x038001C0, 0x06C00360, // rows 0 to 3
+        0x04600620, 0x04300C20, 0x04181820, 0x040C3020, // rows 4 to 7
+        0x04066020, 0x4403C022, 0x44018022, 0x44018022, // rows 8 to 11
+        0x44018022, 0x44018022, 0x44018022, 0x44018022, // rows 12 to 15
+        0x66018066, 0x330180CC, 0x19818198, 0x0CC18330, // rows 16 to 19
+        0x07E187E0, 0x033FFCC0, 0x03318CC0, 0x0333CCC0, // rows 20 to 23
+        0x06642660, 0x0CCC3330, 0x18CC3318, 0x10C42308, // rows 24 to 27
+        0x1063C608, 0x10300C08, 0x10181808, 0x10000008, // rows 28 to 31
+    });
 }
 
-Rows HalftoneRows() {
+constexpr Rows HalftoneRows() {
     Rows rows{};
     for (std::size_t r = 0; r < 32; ++r)
         rows[r] = r % 2 == 0 ? 0xAAAAAAAA : 0x55555555;
     return rows;
 }
 
-Rows FrameRows() {
-    Rows rows{};
-    std::size_t r = 0;
-    rows[r++] = 0xFF010001;
-    while (r < 16)
-        rows[r++] = 0x00010001;
-    rows[r++] = 0xFF01FF01;
-    while (r < 28)
-        rows[r++] = 0x00010101;
-    rows[r++] = 0xFF00FF01;
-    return rows; // the last three rows stay 0
+constexpr Rows FrameRows() {
+    Rows rows{}; // the last three rows stay 0
+    for (std::size_t r = 1; r < 28; ++r)
+        rows[r] = r < 16 ? 0x00010001 : 0x00010101;
+    rows[0] = 0xFF010001;
+    rows[16] = 0xFF01FF01;
+    rows[28] = 0xFF00FF01;
+    return rows;
 }
 
-Rows DiamondRows() {
+constexpr Rows DiamondRows() {
     Rows rows{};
     for (std::size_t r = 0; r < 16; ++r) {
         // Bits 15 - r to 16 + r counted from the left: 2 (r + 1) middle bits.
@@ -67,10 +65,10 @@
 } // namespace
 
 const std::uint8_t* StipplePattern(int stipple) {
-    static const Pattern fly = ToBytes(FlyRows());
-    static const Pattern halftone = ToBytes(HalftoneRows());
-    static const Pattern frame = ToBytes(FrameRows());
-    static const Pattern diamond = ToBytes(DiamondRows());
+    static constexpr Pattern fly = ToBytes(FlyRows());
+    static constexpr Pattern halftone = ToBytes(HalftoneRows());
+    static constexpr Pattern frame = ToBytes(FrameRows());
+    static constexpr Pattern diamond = ToBytes(DiamondRows());
     if (stipple <= 0)
         return nullptr;
     switch (stipple) {
